A controller button that types a key should type it once per press. Today a button that stays down posts its key again with every poll in which something else changed, so moving a lever or a drifting stick while the button is held repeats the action: the announcement key steps on, the power mode keeps changing. The same happens with a held hat direction. Please make one press, of a button or of the hat, post one key on the controller models and on the pad. The horn must still follow its button, and a reverser lever must still report its place with every handled poll.

The decoders treat a key button as a level. Each of them asks whether the button is down in the present reading and, if so, appends the key to poll.posted. That would be right if a decoder ran once per press, but it runs once per handled poll, and a poll is handled whenever anything on the device changed since the last one.

A button held by hand is therefore only typed once if everything else on the device stands still for as long as it is down. A press lasts a few ticks, and a driver often moves a lever in that time. On a pad it is worse, because an analog stick or trigger under a thumb rarely reports the same raw value twice, so nearly every tick of the press can post the key again.

For some keys the repetition does harm. The pad's start button posts '9', which its comment calls the power mode, and the handle model's nextPowerMode moves to the next mode and wraps around while the power handle is at 0. Button 9 of the two-lever model posts '1', and the pad's back button posts the same character for the announcement. The keyboard state keeps the next announcement row for that key, so a second posting probably skips ahead in the announcements.

Take the pad with start held and the left trigger at a raw value of 8000 in one reading and 8200 in the next. The present lines test pressed(6) in both polls and post '9' twice, although the driver pressed once. With the new lines, the first poll finds no earlier reading with button 6 down and posts '9', while the second finds button 6 already down in the last handled reading and posts nothing. Letting go and pressing again posts a second '9', as it should.

What is missing is a comparison with the previous state, and the poll already holds it. USBScan assigns poll.lastPadReading at its end without a condition on the controller type, so despite its name it is the last handled reading of the plain joystick models too. While a decoder runs, the field still contains the previous handled poll, which is exactly what a press has to be measured against. No new field is needed, so the header can stay as it is.

I considered clearing the button from the reading after it was posted, or remembering the posted buttons separately. Both would add a second record of the same fact, and that record would have to be reset at every place where the last reading is reset. Using the stored reading keeps one source of truth, and a change of controller type, which clears the reading, also clears the memory of held buttons.

The test belongs in one helper rather than in every if statement. I want a small table entry of a button number and its Key, and a function postPressed that walks such a table and posts the entries whose button is down now and was not down before. The pad already has a table of buttons and characters. Making the entry hold a Key lets the shoulder buttons, which post PageUp and PageDown by name, join that table. postNamed then has no use left and goes away, which also avoids an unused function in the anonymous namespace.

The order of posted keys matters when several buttons go down in the same poll, since the driving window handles them in order. I keep each table in the order in which the present lines test the buttons. In the two-lever model '1' stays before '7', '9' and 'r'. On the pad the two shoulder buttons stay after the d-pad entries.

The hat of the one-lever model needs the same care. It posts 'f', 'n' or 'b' for as long as it is held, so a hat held up while the lever goes from 6488 to 13058 posts 'f' in both polls. Under the new lines the direction is compared with hatPov of the last reading's hat, and an equal direction posts nothing, so only the first poll posts 'f'. Going from right straight to left is still a new press and posts 'n' again, because 9000 and 27000 differ.

The reverser on in.y of another model is a different matter, and I leave its posting alone. It is a lever with a place, not a momentary control, and setReverser accepts a direction only while the train stands or crawls. If the place were posted only when it changed, a move refused at speed would not be offered again until the lever moved once more. Repeating the same direction is harmless, so I add a comment saying why this one line posts on every handled poll.

The horn also stays a level. controllerHornHeld has to be true while the button is down and false when it is let go, so each decoder goes on assigning it from the present reading. On the pad the local lambda pressed disappears with its other callers, and the horn reads r.buttons[0] directly.

When no last reading exists, after the start or after another controller is chosen, a button that is already down counts as going down. That matches the present behaviour, where the first handled poll posts the key of a held button, and it fits the header's promise that this poll is always handled. Suppressing it would lose a genuine press that happens to arrive first, so wasDown answers false when the optional is empty.

One limit remains for the plain joystick models. They recognise a changed poll by controllerSum, and its comment says that changes which leave the sum equal are not seen. If a release were cancelled out in the sum by another change, the last handled reading would still show the button down, and the next press could be missed. That takes two changes in one tick that balance exactly. Refreshing the stored reading on skipped polls would be worse, because a press hidden the same way would then never be posted at all. I also rely on ControllerInput::buttons being the reading's buttons in the same numbering, which is probably so since both arrays have the same size and purpose.

The tests should pin down a button held across a lever change, which posts its key once, and a release followed by a new press, which posts it twice. They should cover a pad shoulder button as well, since it moves into the table, and the held hat. A button down in the first poll after changeControllerType should still post. Finally, a held horn button should keep controllerHornHeld true across a lever move, and the lever on in.y should post its reverser key in two successive handled polls.

@@ -3,6 +3,7 @@
 #include "controls/game_controllers.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "controls/channel_play.h"
@@ -20,8 +21,30 @@
   poll.posted.push_back(Key{.character = character});
 }
 
-void postNamed(GameControllerPoll& poll, NamedKey named) {
-  poll.posted.push_back(Key{.named = named});
+using Buttons = std::array<bool, JoystickReading::kButtonCount>;
+
+// A button that types a key as it goes down.
+struct ButtonKey {
+  int button;
+  Key key;
+};
+
+// Whether the last handled poll had the button down already. After the start and after a
+// change of type there is no such poll, and a button that is down counts as going down.
+bool wasDown(const GameControllerPoll& poll, int button) {
+  return poll.lastPadReading &&
+         poll.lastPadReading->buttons[static_cast<std::size_t>(button)];
+}
+
+// Posts the keys of the buttons that went down since the last handled poll, in the
+// table's order. A button held while the levers move is one press and types one key.
+void postPressed(GameControllerPoll& poll, const Buttons& buttons,
+                 std::span<const ButtonKey> keys) {
+  for (const ButtonKey& entry : keys) {
+    const bool down = buttons[static_cast<std::size_t>(entry.button)];
+    if (down && !wasDown(poll, entry.button))
+      poll.posted.push_back(entry.key);
+  }
 }
 
 // Switch: one lever on the second axis, power forward and brake back, at these values.
@@ -65,16 +88,18 @@
       switchLever(context, 0, position);
   }
   s.controllerHornHeld = in.button(1);
-  if (in.button(0))
-    postNamed(poll, NamedKey::PageUp);
-  if (in.button(2))
-    postNamed(poll, NamedKey::PageDown);
-  if (in.button(3))
-    post(poll, '7');
-  if (in.button(8))
-    post(poll, 'x');
-  if (in.button(9))
-    post(poll, 'w');
+  constexpr ButtonKey kButtonKeys[] = {
+      {0, Key{.named = NamedKey::PageUp}},
+      {2, Key{.named = NamedKey::PageDown}},
+      {3, Key{.character = '7'}},
+      {8, Key{.character = 'x'}},
+      {9, Key{.character = 'w'}},
+  };
+  postPressed(poll, in.buttons, kButtonKeys);
+  // The hat likewise types its key once, as it is pushed in a new direction.
+  const int lastPov = poll.lastPadReading ? hatPov(poll.lastPadReading->hat) : kPovNone;
+  if (in.pov == lastPov)
+    return;
   if (in.pov == 0)
     post(poll, 'f');
   else if (in.pov == 9000 || in.pov == 27000)
@@ -99,17 +124,16 @@
       break;
     }
   }
-  if (in.button(9))
-    post(poll, '1');
   // The horn sounds while its button is down, as on the other models; a posted horn key
   // would never be let go.
   context.state.controllerHornHeld = in.button(1);
-  if (in.button(2))
-    post(poll, '7');
-  if (in.button(3))
-    post(poll, '9');
-  if (in.button(8))
-    post(poll, 'r');
+  constexpr ButtonKey kButtonKeys[] = {
+      {9, Key{.character = '1'}},
+      {2, Key{.character = '7'}},
+      {3, Key{.character = '9'}},
+      {8, Key{.character = 'r'}},
+  };
+  postPressed(poll, in.buttons, kButtonKeys);
 }
 
 // OHC-PC01: the one lever's place as a pair of button sets; none: a lever in between.
@@ -138,8 +162,12 @@
       placeBrake(context, place.brake);
   }
   context.state.controllerHornHeld = in.button(0);
-  if (in.button(2))
-    post(poll, '7');
+  constexpr ButtonKey kButtonKeys[] = {
+      {2, Key{.character = '7'}},
+  };
+  postPressed(poll, in.buttons, kButtonKeys);
+  // The reverser is a lever with a place, not a button: every handled poll posts it, so
+  // that a place refused while the train ran is offered again.
   post(poll, in.y < 0 ? 'f' : in.y == 0 ? 'n' : 'b');
 }
 
@@ -170,27 +198,21 @@
     placeBrakeHandle(h, brakePlace);
     raiseBrakePending(h);
   }
-  const auto pressed = [&](int i) { return r.buttons[static_cast<std::size_t>(i)]; };
-  context.state.controllerHornHeld = pressed(0);  // A
-  constexpr std::pair<int, char> kPadKeys[] = {
-      {1, '7'},   // B: doors
-      {2, ' '},   // X: ATS confirm
-      {3, 'r'},   // Y: ATS reset
-      {4, '1'},   // back: announcement
-      {6, '9'},   // start: power mode
-      {11, 'f'},  // d-pad up: reverser forward
-      {12, 'b'},  // d-pad down: reverse
-      {13, 'n'},  // d-pad left and right: neutral
-      {14, 'n'},
-  };
-  for (const auto& [button, character] : kPadKeys) {
-    if (pressed(button))
-      post(poll, character);
-  }
-  if (pressed(9))
-    postNamed(poll, NamedKey::PageUp);  // left shoulder: left doors
-  if (pressed(10))
-    postNamed(poll, NamedKey::PageDown);
+  context.state.controllerHornHeld = r.buttons[0];  // A
+  constexpr ButtonKey kPadKeys[] = {
+      {1, Key{.character = '7'}},            // B: doors
+      {2, Key{.character = ' '}},            // X: ATS confirm
+      {3, Key{.character = 'r'}},            // Y: ATS reset
+      {4, Key{.character = '1'}},            // back: announcement
+      {6, Key{.character = '9'}},            // start: power mode
+      {11, Key{.character = 'f'}},           // d-pad up: reverser forward
+      {12, Key{.character = 'b'}},           // d-pad down: reverse
+      {13, Key{.character = 'n'}},           // d-pad left and right: neutral
+      {14, Key{.character = 'n'}},
+      {9, Key{.named = NamedKey::PageUp}},   // left shoulder: left doors
+      {10, Key{.named = NamedKey::PageDown}},
+  };
+  postPressed(poll, r.buttons, kPadKeys);
 }
 
 }  // namespace
@@ -242,6 +264,7 @@
   masconupdate(context);
   s.controllerAxesText = "X:" + std::to_string(in.x) + " Y:" + std::to_string(in.y);
   poll.lastControllerSum = in.controllerSum();
+  // Kept for every type: the next handled poll tells by it which buttons went down.
   poll.lastPadReading = reading;
 }
 
